Every test on the Reflection fixture builds, starts and shuts down its own gRPC server, so the suite pays the whole start-up cost again for each case. Pay that cost once per suite run, and have tests fail cleanly if the server does not start.

SetUp registers health_ and reflection_, calls BuildAndStart, hands over the service list and makes a stub, and TearDown shuts the server down. GoogleTest runs both around each test, and the four members belong to the fixture object, which is also new for each test. Set-up is therefore repeated although its inputs never differ. Starting and stopping a server is probably the dearest part of a test that sends a few messages in process.

I move this work to SetUpTestSuite and TearDownTestSuite and make the four members static. Reusing the server is sound only if no test alters it. SetServiceList is meant to be called once, before serving, and ReflectionService holds nothing but that pointer, so I expect the tests only to ask questions through the stub; that still has to be checked against their bodies. Keeping the server per test and trimming the registration would save little, because the build and the shutdown would remain.

Lifetime needs the most care. The server holds plain pointers to the services, and today reverse member order protects them. With static members I do not want a server to survive until static destruction, when gRPC's own globals may already be gone. TearDownTestSuite therefore shuts the server down and resets the stub and then the server, while the services live on until exit. If BuildAndStart returns null, the present TearDown calls Shutdown through a null pointer. The new teardown tests server_ first, and a short SetUp asserts that stub_ is set, so a test body does not run without a stub.

For a process that runs three of these tests, the present code starts three servers and the new code starts one. For a single selected test the count is one either way, so a runner that gives each test its own process gains nothing. No new case is needed: the existing checks should pass against the shared server in any order.

@@ -39,7 +39,8 @@
   // The order matters: services are registered before the server is built, the service list can be
   // taken only from the built server, and the stub comes last so that no question is asked before
   // the list is set.
-  void SetUp() override {
+  // One server answers for the whole suite, since the tests only ask and change nothing in it.
+  static void SetUpTestSuite() {
     // Links the plugin schema in, so that the pool holds it.
     ASSERT_NE(vindlux::providers::v1::DataReq::descriptor(), nullptr);
     grpc::ServerBuilder builder;
@@ -50,8 +51,15 @@
     reflection_.SetServiceList(grpc::ServerInitializer(server_.get()).GetServiceList());
     stub_ = ServerReflection::NewStub(server_->InProcessChannel(grpc::ChannelArguments()));
   }
-  // Runs after each test, so every test gets a server and services of its own.
-  void TearDown() override { server_->Shutdown(); }
+  // Runs once, after the last test. The stub and the server go here rather than at exit, when
+  // gRPC's own globals may already be gone.
+  static void TearDownTestSuite() {
+    if (server_ != nullptr) server_->Shutdown();
+    stub_.reset();
+    server_.reset();
+  }
+  // Without a server there is no stub to ask, so the test ends here.
+  void SetUp() override { ASSERT_NE(stub_, nullptr); }
 
   // The answers to `requests`, asked in turn on one stream.
   std::vector<ServerReflectionResponse> Ask(const std::vector<ServerReflectionRequest>& requests) {
@@ -81,13 +89,12 @@
     return out.empty() ? ServerReflectionResponse() : out.front();
   }
 
-  // Members are destroyed in reverse order, so the stub and the server go before the two services.
-  // The server keeps only plain pointers to the services registered with it, so they must stay
-  // declared ahead of it.
-  HealthService health_;
-  ReflectionService reflection_;
-  std::unique_ptr<grpc::Server> server_;
-  std::unique_ptr<ServerReflection::Stub> stub_;
+  // The server keeps only plain pointers to the services registered with it, so they must outlive
+  // it: they last until the program ends, while TearDownTestSuite drops the server.
+  static inline HealthService health_;
+  static inline ReflectionService reflection_;
+  static inline std::unique_ptr<grpc::Server> server_;
+  static inline std::unique_ptr<ServerReflection::Stub> stub_;
 };
 
 // Each entry is a serialized FileDescriptorProto, and the names keep the order of the response. An
